The timing checks cover how device stamps map to host ticks but not how they map to wall-clock time. DeviceTimeToWallUs promises microseconds that keep growing after the 32-bit stamp wraps. Check that promise, since a mistake there would misdate frames on captures running for days.

The opening comment describes DeviceTimeToTick as anchoring a thread's first stamp at the current tick and offsetting later stamps with 32-bit wraparound. It does not mention DeviceTimeToWallUs, and no check calls that function. TZlgThreadRead declares it as the wall clock at the first stamp plus the adapter's time since then, unwrapped. The two conversions therefore differ on purpose once the device counter has made a full turn, and that difference deserves a check.

The value at the first stamp comes from the host's wall clock, which FakeTicks does not drive as far as its interface shows. Comparing against a fixed date is therefore not an option, so I keep the first result as baseUs and check distances from it. DeviceTimeToWallUs has to follow DeviceTimeToTick for the same stamp, so the test keeps that order at each step. One jump of a whole turn would leave the stamp unchanged, and no implementation could tell that from no elapsed time. I therefore advance in four steps of 0x40000000 units and check the wall time after each one.

A unit is 0.1 ms, or 100 us, so each step is worth 107374182400 us. Starting at stamp 100, the fourth step brings the stamp back to 100 while the wall time should be 429496729600 us past baseUs. If the elapsed units were kept in 32 bits, that distance would come out as 0. At present nothing here would notice such a mistake.

A last step of 25 units separates the two scales further. With the clock fixed at 1000, the tick should be 1002, because the full turn vanishes and 2.5 ms rounds to the even 2. The wall-clock distance should be 429496732100 us, which keeps both the full turn and the half millisecond. The existing fixture already supplies the fake library and the tick clock, so the case fits there, and the opening comment should mention the second scale as well.

@@ -3,7 +3,8 @@
  * each table rate and zeroes for any other rate, with filterKind set to 1 in both cases.
  * DeviceUnitsToMs turns device units into milliseconds. DeviceTimeToTick uses it to place a
  * thread's stamps on the host tick scale: the first stamp anchors at the current tick, and later
- * stamps are offset from that anchor, with 32-bit wraparound on both counters.
+ * stamps are offset from that anchor, with 32-bit wraparound on both counters. DeviceTimeToWallUs
+ * gives the same stamps as wall-clock microseconds, which go on past the device counter's wrap.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,24 @@
     EXPECT_EQ(first.DeviceTimeToTick(5000 + 10), 101u);
 }
 
+// The host's wall clock supplies the first value, so the checks take the distance from it. A unit
+// is 100 us. A full turn of the device counter drops out of the tick but stays in the wall time,
+// and the last 25 units round to 2 ms on the tick scale but count as 2500 us here.
+TEST_F(DeviceTimeToTickTest, WallTimeKeepsCountingPastAFullCounterTurn) {
+    FakeTick.Set(1000);
+    TZlgThreadRead thread(FVci, 4, 0, 0);
+    uint32_t stamp = 100;
+    thread.DeviceTimeToTick(stamp);
+    const int64_t baseUs = thread.DeviceTimeToWallUs(stamp);
+    const int64_t quarterUs = 107374182400; // 2^30 units
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        stamp += 0x40000000u;
+        thread.DeviceTimeToTick(stamp);
+        EXPECT_EQ(thread.DeviceTimeToWallUs(stamp) - baseUs, quarter * quarterUs) << quarter;
+    }
+    stamp += 25;
+    EXPECT_EQ(thread.DeviceTimeToTick(stamp), 1002u);
+    EXPECT_EQ(thread.DeviceTimeToWallUs(stamp) - baseUs, 4 * quarterUs + 2500);
+}
+
 } // namespace
